When the details panel is told to show a map and one of that map's files cannot be opened, `show` fails with the path, title, rows and INI offer already changed to the new map. The size label, however, still holds the total of whatever was shown before, so the panel gives one map's size under another map's name. After such a failure the size should read "- - -", the dashes that the title shows when there is no map. The error must still reach the caller unchanged, and a map whose files can all be read must show the same total as today.

`DetailsPanel::show` changes the panel step by step. It sets the path and title labels, moves the files into `m_shown`, redraws the rows and sets the INI offer. Only then does it add up `FileSizeOf` over the files and write the result into `m_controls.size`. The size label is therefore the last control to change, and the loop just before it is the step that reads from the disk.

`FileSizeOf` has two ways of dealing with a file it cannot measure. It returns 0 when the size cannot be queried, but it throws `FileOpenError` when the file cannot be opened. The second case is the problem here. The exception leaves the loop, the final `setText` is never reached, and nothing undoes or completes what `show` has already done. The cause could be a file deleted after the file set was gathered, or one that another program holds locked.

Take a first map of 12945678 bytes on a system whose decimal separator is a comma. The label reads "12,34 MB". Then `show` is called for a second map whose package cannot be opened. Under the present lines the title, path and rows describe the second map, the exception goes to the caller, and the label still reads "12,34 MB". Nothing on the panel reveals that this figure belongs to the first map. With the new lines the same call ends with the same exception, but the label reads "- - -".

The failure can also come partway through the sum. Suppose the second map's package opens and has 1048576 bytes, but its INI file cannot be opened. The running total is 1048576 when the exception is thrown. I don't want to display that partial sum, because it would look like the complete size of the map. The label should show the dashes in this case too.

One alternative is to measure the files before touching any control, so that a failure leaves the whole panel on the previous map. That would be consistent on screen, but it changes more than the label. Today `m_shown` already holds the new map when the exception leaves `show`, and other parts of the program can read it through `shown()`. Leaving the previous map in place would give them a different map from the one they asked for. I prefer to keep that state as it is and correct only the figure that is wrong.

Another alternative is to write the placeholder at the start of every `show` and overwrite it once the sum is known. It needs no exception handling, but it sets the label twice for each map that loads normally. `QLabel::setText` is not free, since it can trigger layout work and probably notifies accessibility clients. Passing through a meaningless text on each successful call is a poor price for a rare failure, so I write the placeholder only when the sum fails.

That leads to a small helper, `showTotal`, which computes the total inside a `try` block. Its handler puts the placeholder into the label and rethrows with a bare `throw;`. I catch with `catch (...)` because the label is stale whatever kind of exception stops the sum, and the bare rethrow passes on the original exception object with its type intact. Swallowing the error would hide a failure that callers receive today, and this function has no reason to decide that for them.

The summing itself goes into a second helper, `totalSizeOf`, which takes a `MapFileSet` and keeps the same loop over `files()`. This keeps the `try` block down to one call and leaves the arithmetic as it is. A file that cannot be queried still counts as 0, as it does now, because `FileSizeOf` reports that case as a value and not as an exception. Both helpers fit in the anonymous namespace, so the header does not need to change.

For the text I considered "0 MB", which `clear` already writes. It would be wrong here: a panel without a map has no files, so zero is a correct total there, whereas a map with an unreadable file has a size that is merely unknown. The title's "- - -" already means that there is nothing to give, so I reuse it. A function named `placeholderText` supplies it to both the title in `clear` and the failed total, and so the two cannot drift apart. What `clear` puts into each label remains the same.

The order inside `show` matters for this fix. `m_shown.show` has to run before the total is taken, because `files` is moved there and the sum reads it back through `m_shown.files()`. It also means that the rest of the panel already belongs to the new map by the time the sum can fail, which is why only the label needs correcting. The comment beside the move should say so, and the description at the top of the file should mention the failed total as well.

A later successful call needs no special handling. When `show` is called again with files that can be read, `showTotal` writes the formatted total over the dashes, and `clear` writes "0 MB" over them. No flag has to be remembered between calls. `sizeForDisplay` stays as it is, so other users of it, such as the label for the size of a selection, get the same text as before.

A test should first show a map with readable files, then one whose package path cannot be opened. It should check that `FileOpenError` still arrives, that the title and `shown()` belong to the second map, and that the size label reads "- - -". A second case should use a readable package with an unreadable INI file, to pin down that no partial sum appears. A third should show a readable map after a failure and expect its normal total. It is also worth checking that `clear` after a failure gives "0 MB" in the size label and the dashes in the title.

@@ -1,9 +1,10 @@
 /*
  * Shows one map in the details panel and resets it when no map is shown. `show` fills the path and
  * title, hands the files to the `ShownMap`, redraws the rows from it, sets the INI offer and sums
- * the files' sizes. `clear` empties the `ShownMap` and puts placeholders in place. The rows, the
- * INI button and the total all read `m_shown`, so each of them comes after `m_shown` has been set
- * or cleared.
+ * the files' sizes. Where a size cannot be read, the total gives way to a placeholder and the
+ * failure goes on to the caller: the total of the map shown before never stays beside the new
+ * title. `clear` empties the `ShownMap` and puts placeholders in place. The rows, the INI button
+ * and the total all read `m_shown`, so each of them comes after `m_shown` has been set or cleared.
  */
 #include "operations/DetailsPanel.h"
 
@@ -30,6 +31,13 @@
 constexpr int kLit = 255;
 constexpr int kFaded = 40;
 
+/// Stands for a text that the panel cannot give: the title where no map is shown, and the total
+/// of files whose sizes could not be read.
+QString placeholderText()
+{
+    return QStringLiteral("- - -");
+}
+
 // Each row's value indexes the four-slot `icons` and `captions` arrays, so every row listed here
 // must stay below 4.
 constexpr ShownMap::Row kRows[] = {ShownMap::Row::Package, ShownMap::Row::Ini, ShownMap::Row::Localisation,
@@ -41,6 +49,32 @@
     // `sizeText` takes a single char, so the locale's point is used only when it is one ASCII
     // character. A "," stays ","; any longer or non-ASCII separator falls back to '.'.
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+/// The sum of `FileSizeOf` over every file of `files`; throws as `FileSizeOf` does where one of
+/// them cannot be opened.
+std::int64_t totalSizeOf(const catalogue::MapFileSet& files)
+{
+    std::int64_t total = 0;
+    for (const std::string& file : files.files())
+        total += FileSizeOf(file);
+    return total;
+}
+
+/// Shows the total size of `files` in `label`, or the placeholder where it cannot be told; the
+/// failure is then passed on.
+void showTotal(QLabel* label, const catalogue::MapFileSet& files)
+{
+    std::int64_t total = 0;
+    try {
+        total = totalSizeOf(files);
+    } catch (...) {
+        // The label still holds the total shown before, and a sum of only some of the files would
+        // pass for the whole: neither may stand beside the new map's title.
+        label->setText(placeholderText());
+        throw;
+    }
+    label->setText(sizeForDisplay(total));
 }
 
 } // namespace
@@ -60,21 +94,19 @@
     m_controls.path->setText(toDisplay(catalogue::basePath(path)));
     m_controls.title->setText(toDisplay(MapNameOf(path)));
     // `files` is moved into the shown map, so the total below reads the files back through
-    // `m_shown`.
+    // `m_shown`. The total comes last: where it fails, all else belongs to the new map already.
     m_shown.show(path, std::move(files));
     drawRows();
     setMapperMode(mapperMode);
-    // The total is the sum of `FileSizeOf` over every file the shown map now holds.
-    std::int64_t total = 0;
-    for (const std::string& file : m_shown.files().files())
-        total += FileSizeOf(file);
-    m_controls.size->setText(sizeForDisplay(total));
+    showTotal(m_controls.size, m_shown.files());
 }
 
 void DetailsPanel::clear()
 {
     m_shown.clear();
-    m_controls.title->setText(QStringLiteral("- - -"));
+    m_controls.title->setText(placeholderText());
+    // No map has no files, so its total is known to be zero; the placeholder is for a total that
+    // could not be read.
     m_controls.size->setText(QStringLiteral("0 MB"));
     m_controls.path->setText(QStringLiteral("-"));
     drawRows();
